The completion template can ask for every option name, but it cannot tell which options must be followed by a value. To stop offering option names after such an option, its author has to spell those names by hand, and they go stale when the command line changes. Let the template write @VALUE_OPTIONS@ for the options that require a value. Names also come only as space-separated lists, which do not work as a bash case pattern, so let every word be written with a bar, as in @VALUE_OPTIONS|@, to get its names joined by bars. An unknown word in the barred form should be an error too. Existing words keep their results.

The header comment promises that the completion never spells a name of its own, and the words it lists keep that promise only for lists of candidates. OptionNames returns the names of every non-positional option without saying anything about how an option is used. A completion script also has to look at the word before the cursor: after an option that requires a value, offering more option names is wrong. With the present words the template can only decide this by naming those options itself, which is exactly the duplication the comment rules out.

The information already exists in the CLI::App that OptionNames builds through DescribeCommandLine. CLI11 knows for each option how many items it expects, and for a flag that number is zero. So the right source is the same loop that already skips positionals, with one more condition. A second table of value-taking options in this file would only move the hand-written list from the template to here.

There is a choice between the minimum and the maximum number of expected items. The maximum would also select an option whose value may be left out, and --screen is probably such an option, since the first entry of kScreenModes is described as its default. After an option of that sort the next word may well be another option, so a template that suppressed option names there would be wrong. I therefore select on get_items_expected_min() being greater than zero, which means the option cannot stand without a value. How --screen is really declared still has to be checked in DescribeCommandLine, but the condition is right for either declaration.

The second half of the need is the separator. The natural place for these names is the label of a bash case, where alternatives are joined by a bar. The present code joins option names with a space, asks ToWords and ScreenModeNames for a space, and writes a space between the extensions. A space-separated list in a case label is a syntax error, so @VALUE_OPTIONS@ alone would push the template into a loop over the list. ToWords and ScreenModeNames already take a separator, so the tables are prepared for both forms and only OptionNames and Extensions lag behind.

I could make @VALUE_OPTIONS@ always use bars, but then one word would differ from all the others for no visible reason, and the words of --to or the extensions could still not be used as a pattern. A bar directly behind the name, inside the closing @, says at the point of use which form is wanted and works for every word alike. To keep the two forms from drifting apart, the table moves into one function, Words, that takes the separator. Main calls it once with a space and once with a bar. OptionNames takes a small enum rather than a bool, so that its two calls in Words read clearly.

The scan needs care. Today it runs over upper-case letters and underscores, and then requires an @ at the position where it stops. For @TO_WORDS|@ it stops at the bar, the condition fails, and the text is copied to the output unchanged. For @TO_WORDS@ it yields "png pgm vek". With the change @TO_WORDS@ still yields "png pgm vek", while @TO_WORDS|@ yields "png|pgm|vek". In the same way @EXTENSIONS@ stays "vek png pgm ppm", and @EXTENSIONS|@ becomes "vek|png|pgm|ppm".

I keep the end of the name in nameEnd before stepping over the bar, so that the lookup uses only the name and end still lands on the closing @ in both forms. The bar counts only when at least one name character precedes it, so @|@ remains plain text. Text such as @A|B@ also stays as it is, because the character after the bar is not an @. A word cut off by the end of the template, such as @OPTIONS|, fails the bounds check on end and is copied through as before. When the current character is not an @, the scan loop does not run, nameEnd equals at + 1, and nothing further happens.

The error message has to follow. At present @VALUE_OPTIONS@ is itself refused with "unknown @VALUE_OPTIONS@", and @NOPE|@ slips silently into the output. A misspelt barred word must fail the build just like a plain one, so the message now prints the whole word as written, from its opening @ to its closing @. For a plain word that gives the same text as today, for example "unknown @NOPE@", and for the barred form it gives "unknown @NOPE|@".

One behaviour does change for an existing template: upper-case text of the form @NAME|@ used to be copied literally and is now filled in or refused. Bash has little use for that sequence. The extglob form @(a|b) has a parenthesis after the @ and "$@" has a quote, so neither is affected. I consider that acceptable, because leaving unknown barred words alone would hide the very typos this program is meant to catch.

A test should run a small template through the program and pin a few things down. The plain words must give the same output as today, and @TO_WORDS|@ must give "png|pgm|vek". @VALUE_OPTIONS@ must contain --to, which stores a string and so probably requires a value, and must not contain --help. Finally, @NOPE|@ must end with exit code 1 and a message showing the bar, while @|@ and @A|B@ must come through untouched.

@@ -3,10 +3,13 @@
 //   vekconv_completion TEMPLATE OUTPUT
 //
 // The template's words @OPTIONS@ (every option of the command line),
+// @VALUE_OPTIONS@ (those of them that cannot stand without a value),
 // @TO_WORDS@ (the words of --to), @SCREEN_MODES@ and @EXTENSIONS@ (the
 // files vekconv reads, without their dots) are filled in from vekconv's own
 // command line and tables, so the completion never spells a name of its
-// own. A word of that form that is not one of these is an error.
+// own. The names of a word have spaces between them; written with a bar
+// behind it, as in @VALUE_OPTIONS|@, they have bars, for the pattern of a
+// `case`. A word of either form that is not one of these is an error.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -20,27 +23,45 @@
 
 namespace {
 
-std::string OptionNames() {
+enum class OptionChoice { kEvery, kNeedsValue };
+
+// The names of the options chosen, with `separator` between them.
+std::string OptionNames(OptionChoice choice, const std::string& separator) {
   CLI::App app;
   vekconv::CommandLine line;
   vekconv::DescribeCommandLine(app, line);
   std::string names;
   auto add = [&](const std::string& name) {
-    if (!names.empty()) names += ' ';
+    if (!names.empty()) names += separator;
     names += name;
   };
   for (const CLI::Option* option : app.get_options()) {
     if (option->get_positional()) continue;
+    // A flag expects no items, and an option whose value may be left out
+    // expects none at the least.
+    if (choice == OptionChoice::kNeedsValue && option->get_items_expected_min() <= 0) continue;
     for (const std::string& name : option->get_snames()) add("-" + name);
     for (const std::string& name : option->get_lnames()) add("--" + name);
   }
   return names;
 }
 
-std::string Extensions() {
+std::string Extensions(const std::string& separator) {
   std::string words = std::string(vekconv::OutputOf(vekconv::Target::kVek).extension).substr(1);
-  for (const char* extension : vekconv::kImageExtensions) words += " " + std::string(extension).substr(1);
+  for (const char* extension : vekconv::kImageExtensions) words += separator + std::string(extension).substr(1);
   return words;
+}
+
+// What each word of the template stands for, with `separator` between the
+// names.
+std::map<std::string, std::string> Words(const std::string& separator) {
+  return {
+      {"OPTIONS", OptionNames(OptionChoice::kEvery, separator)},
+      {"VALUE_OPTIONS", OptionNames(OptionChoice::kNeedsValue, separator)},
+      {"TO_WORDS", vekconv::ToWords(separator)},
+      {"SCREEN_MODES", vekconv::ScreenModeNames(separator)},
+      {"EXTENSIONS", Extensions(separator)},
+  };
 }
 
 bool IsPlaceholderChar(char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -61,21 +82,23 @@
   text << in.rdbuf();
   const std::string source = text.str();
 
-  const std::map<std::string, std::string> words = {
-      {"OPTIONS", OptionNames()},
-      {"TO_WORDS", vekconv::ToWords(" ")},
-      {"SCREEN_MODES", vekconv::ScreenModeNames(" ")},
-      {"EXTENSIONS", Extensions()},
-  };
+  const std::map<std::string, std::string> lists = Words(" ");
+  const std::map<std::string, std::string> patterns = Words("|");
   std::string made;
   for (std::size_t at = 0; at < source.size();) {
     std::size_t end = at + 1;
     while (source[at] == '@' && end < source.size() && IsPlaceholderChar(source[end])) ++end;
-    if (source[at] == '@' && end > at + 1 && end < source.size() && source[end] == '@') {
-      const std::string name = source.substr(at + 1, end - at - 1);
+    // The name ends here; a bar may stand between it and the closing @.
+    const std::size_t nameEnd = end;
+    const bool barred = nameEnd > at + 1 && end < source.size() && source[end] == '|';
+    if (barred) ++end;
+    if (source[at] == '@' && nameEnd > at + 1 && end < source.size() && source[end] == '@') {
+      const std::string name = source.substr(at + 1, nameEnd - at - 1);
+      const std::map<std::string, std::string>& words = barred ? patterns : lists;
       auto found = words.find(name);
       if (found == words.end()) {
-        std::fprintf(stderr, "vekconv_completion: %s: unknown @%s@\n", argv[1], name.c_str());
+        const std::string written = source.substr(at, end + 1 - at);
+        std::fprintf(stderr, "vekconv_completion: %s: unknown %s\n", argv[1], written.c_str());
         return 1;
       }
       made += found->second;
